The texture tests say too little about what happens down a mip chain. The size and device-limit cases load a single level, so the chain length of a cut-down texture goes unchecked. The loader-defaults test compares only the last of its ten levels. No case tells whether a third level is reduced from the second or straight from the first, or what a colour-keyed pixel becomes in the reduced level. Please cover these cases with values worked out by hand, and keep the existing checks. Mistakes there show only at a distance, where they are hard to trace.

The gap is clearest in the test of sizes and device limits. It calls D3DXCreateTextureFromFileEx with a level count of 1 and then compares the width and height of level 0. A loader that planned the chain for the requested size and then cut the size would pass this test, because no row ever asks for a chain. The limit is where size and level count can drift apart, so that is where the count needs a check.

The loader-defaults test is nearer to what I want, but it has a hole in the middle. It asserts that ten levels exist, looks at the format and size of level 0, and compares texels at level 9 only. Level 9 is one texel, so a wrong texel in levels 0 to 8 matters only if it survives the remaining reductions. A bad edge column in a large level could be averaged down until rounding hides it.

Two further questions concern how the chain is built. The first is whether each level is reduced from the one directly above it. Two levels cannot answer that, because the level above level 1 is level 0 in either reading. The second is whether a colour-keyed pixel enters the chain as transparent black. As far as I know the existing key cases compare level 0 only, so that needs a chain of its own.

I want the new checks to compare a whole chain at once, so I add a small helper, Chain, next to Texels. It calls Texels for each level up to GetLevelCount and returns the results in order. Comparing that with a list of expected levels also checks the number of levels, because lists of different lengths are unequal. A separate count assertion is then unnecessary, and there is no risk of asking for a level that does not exist.

The second helper, Greys, builds an opaque TestPicture from plain grey values. The filter test has a local lambda, grey, that does the same for one value. I could move that lambda to file scope, but its lower-case name would sit oddly beside Texels and Uniform, and renaming it would touch rows that have nothing to do with this work. A helper that makes a whole picture is also what the new test needs, both for its source and for its expected levels.

For the three-level test I choose a 4 x 4 source whose numbers stay exact. Its four 2 x 2 blocks average 60, 140, 40 and 180, and those four average 105. No rounding occurs at any step, so the test does not depend on whether intermediate levels are held in eight bits or in something finer. That matters, since I would not want this test to fix a precision rule by accident.

The linear and point rows are the ones that separate the two ways of building the chain. Point filtering takes source pixel floor((x + 0.5) × source / destination). Going from 4 to 2 it picks columns and rows 1 and 3, which gives 120, 200, 64 and 40, and going from 2 to 1 it picks index 1, so the last level is 40. Going straight from 4 to 1 it would pick index 2 on both axes, which is the pixel with value 200.

Linear filtering behaves in a similar way. Reduced from level 1, the last texel is the average of all sixteen pixels, 105. Reduced straight from level 0, the sample would fall between the middle four pixels, 120, 160, 32 and 200, whose average is 128. The box and none rows give the same last texel either way, but they still fix the contents of level 1, so I keep them. I leave triangle filtering out, because its weights over four source pixels probably reach beyond one block and I have no independent value for them.

The colour-key test uses a 2 x 2 picture with one magenta pixel and three white ones, keyed on magenta. Level 0 must be transparent black followed by three white texels. Box, linear and triangle then average one zero with three 255s in every channel, giving 191.25, which rounds to 0xBFBFBFBF. If the key were applied to finished levels instead, only green would drop, and level 1 would be 0xFFFFBFFF, which no longer matches the key.

The point and none rows answer a different question for the same picture. Point takes the pixel at (1, 1), which is white, and none keeps the top-left one, which is the keyed pixel and therefore 0. I use A8R8G8B8 so that alpha can be compared in full. A format with one alpha bit would reduce 191 to a set bit and hide most of the result.

For the limits I give each row of the table its expected level count and ask for the full chain with D3DX_DEFAULT. Take the row that asks for 512 x 512 under a limit of 511. Today it requests one level and checks 256 x 256. With the new column it must also have 9 levels, from 256 down to 1. A count planned for the requested 512 would be 10, so that mistake becomes visible.

I considered calling IDirect3DTexture8::FullChainLength for the expected count, since it is public and static. But the texture class probably uses that same function to build its levels, and an error in it would then appear on both sides of the comparison. Counts written in the table are worked out independently. The only row that is not a power of two is 100 x 60. Its longer side halves through 50, 25, 12, 6 and 3 to 1, with fractions dropped, which makes 7 levels.

In the loader-defaults test the single comparison at level 9 becomes a loop over levels 0 to 9. For the 32-bit file each texel must be 0x80FF8040, and for the 24-bit file 0xFFFF8040, at each level. The old comparison is still made, as the last pass of the loop. The assertion that there are ten levels stays ahead of it and stops the test if a level is missing. I add the level number to the failure message, because the trace names only the case.

Nothing outside the tests has to change, and each existing expectation stays in place. What should be pinned down is the number of levels after a size is cut, the source of each reduction, and the order of keying and reduction. The cost is some extra loading time, since the size cases now build full chains, but their largest texture is 512 x 512, so I expect that to be small.

@@ -98,6 +98,21 @@
     return texels;
 }
 
+// The texels of every level, from the largest down. Comparing two chains compares their level
+// counts too.
+std::vector<std::vector<uint32_t>> Chain(IDirect3DTexture8& texture) {
+    std::vector<std::vector<uint32_t>> levels;
+    for (UINT level = 0; level < texture.GetLevelCount(); ++level) levels.push_back(Texels(texture, level));
+    return levels;
+}
+
+// An opaque picture from grey values 0 to 255, row by row.
+TestPicture Greys(uint32_t width, uint32_t height, const std::vector<uint32_t>& values) {
+    TestPicture picture{width, height, {}};
+    for (uint32_t v : values) picture.pixels.push_back(0xFF000000u | v << 16 | v << 8 | v);
+    return picture;
+}
+
 TestPicture Uniform(uint32_t width, uint32_t height, uint32_t colour) {
     // The cast widens the product to size_t before multiplying, so it is not computed in 32 bits.
     return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour)};
@@ -144,6 +159,31 @@
             c.withAlpha ? File("key.tga", MakeTga(picture, {.bitsPerPixel = 32})) : File("key.bmp", MakeBmp(picture));
         const auto texture = Load(path, c.width, 1, c.format, c.filter, c.key);
         EXPECT_EQ(Texels(*texture), c.expected);
+    }
+}
+
+// The chain is built from the keyed picture. Keying the finished levels instead would leave level 1
+// a mix of magenta and white, 0xFFFFBFFF, which no longer matches the key.
+TEST_F(TextureLoad, ColourKeyedTexelsEnterTheMipChainAsTransparentBlack) {
+    constexpr uint32_t Magenta = 0xFFFF00FF, White = 0xFFFFFFFF;
+    const std::string path = File("keychain.bmp", MakeBmp({2, 2, {Magenta, White, White, White}}));
+    struct Case {
+        DWORD mipFilter;
+        uint32_t expected;
+    };
+    // The averages are 3 × 255 / 4 = 191.25 in all four channels. Point takes the white pixel at
+    // (1, 1), and none keeps the keyed one at the top left.
+    const Case cases[] = {{D3DX_FILTER_BOX, 0xBFBFBFBF},
+                          {D3DX_FILTER_LINEAR, 0xBFBFBFBF},
+                          {D3DX_FILTER_TRIANGLE, 0xBFBFBFBF},
+                          {D3DX_FILTER_POINT, White},
+                          {D3DX_FILTER_NONE, 0x00000000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mip filter " + std::to_string(c.mipFilter));
+        const auto texture =
+            Load(path, 2, 2, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE, Magenta, D3DX_DEFAULT, c.mipFilter);
+        const std::vector<std::vector<uint32_t>> expected = {{0, White, White, White}, {c.expected}};
+        EXPECT_EQ(Chain(*texture), expected);
     }
 }
 
@@ -279,6 +319,34 @@
     }
 }
 
+// Three levels show which level the last one is made from. Straight from level 0, linear would
+// average the middle four pixels to 128 and point would take the 200 at (2, 2).
+TEST_F(TextureLoad, TheThirdMipLevelIsMadeFromTheSecond) {
+    // The 2 x 2 blocks average exactly 60, 140, 40 and 180, and those average 105.
+    const TestPicture picture = Greys(4, 4,
+                                      {0, 40, 80, 120,    //
+                                       80, 120, 160, 200, //
+                                       16, 32, 200, 240,  //
+                                       48, 64, 240, 40});
+    const std::string path = File("three.bmp", MakeBmp(picture));
+    struct Case {
+        DWORD mipFilter;
+        std::vector<uint32_t> second; // greys of the 2 x 2 level
+        uint32_t third;               // grey of the 1 x 1 level
+    };
+    const Case cases[] = {{D3DX_FILTER_BOX, {60, 140, 40, 180}, 105},
+                          {D3DX_FILTER_LINEAR, {60, 140, 40, 180}, 105},
+                          {D3DX_FILTER_POINT, {120, 200, 64, 40}, 40},
+                          {D3DX_FILTER_NONE, {0, 40, 80, 120}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mip filter " + std::to_string(c.mipFilter));
+        const auto texture = Load(path, 4, 4, D3DFMT_X8R8G8B8, D3DX_FILTER_NONE, 0, D3DX_DEFAULT, c.mipFilter);
+        const std::vector<std::vector<uint32_t>> expected = {picture.pixels, Greys(2, 2, c.second).pixels,
+                                                             Greys(1, 1, {c.third}).pixels};
+        EXPECT_EQ(Chain(*texture), expected);
+    }
+}
+
 TEST_F(TextureLoad, FormatsAreConvertedWithRounding) {
     struct Case {
         uint32_t colour;
@@ -319,31 +387,34 @@
         uint32_t imageWidth, imageHeight;
         UINT width, height;
         DWORD maxWidth, maxHeight;
-        UINT expectedWidth, expectedHeight;
+        UINT expectedWidth, expectedHeight, expectedLevels;
     };
     // A square is measured against the width limit only and stays square, so 512 x 512 passes a
     // height limit of 256. A rectangle has each side cut separately, so 512 x 1024 under 2048 x
-    // 128 becomes 512 x 128.
-    const Case cases[] = {
-        {"default: the file's size up to a power of two", 300, 200, D3DX_DEFAULT, D3DX_DEFAULT, 2048, 2048, 512, 256},
-        {"0 is the default too", 33, 64, 0, 0, 2048, 2048, 64, 64},
-        {"asked sizes are kept", 300, 200, 100, 60, 2048, 2048, 100, 60},
-        {"512 with a limit of 512", 16, 16, 512, 512, 512, 512, 512, 512},
-        {"512 with a limit of 511 gives 256", 16, 16, 512, 512, 511, 511, 256, 256},
-        {"each side of a rectangle against its own limit", 16, 16, 512, 1024, 2048, 128, 512, 128},
-        {"a square under a lower height limit keeps the width-based size", 16, 16, 512, 512, 512, 256, 512, 512},
-        {"a square beyond the width limit is cut as a whole", 16, 16, 1024, 1024, 511, 2048, 256, 256},
-        {"a default square keeps its square too", 300, 300, D3DX_DEFAULT, D3DX_DEFAULT, 2048, 128, 512, 512},
-        {"the default beyond the limit", 700, 700, D3DX_DEFAULT, D3DX_DEFAULT, 300, 300, 256, 256},
+    // 128 becomes 512 x 128. The full chain is counted from the final size: its longer side halves,
+    // fractions dropped, until it is 1.
+    const Case cases[] = {
+        {"default: the file's size up to a power of two", 300, 200, D3DX_DEFAULT, D3DX_DEFAULT, 2048, 2048, 512, 256,
+         10},
+        {"0 is the default too", 33, 64, 0, 0, 2048, 2048, 64, 64, 7},
+        {"asked sizes are kept", 300, 200, 100, 60, 2048, 2048, 100, 60, 7},
+        {"512 with a limit of 512", 16, 16, 512, 512, 512, 512, 512, 512, 10},
+        {"512 with a limit of 511 gives 256", 16, 16, 512, 512, 511, 511, 256, 256, 9},
+        {"each side of a rectangle against its own limit", 16, 16, 512, 1024, 2048, 128, 512, 128, 10},
+        {"a square under a lower height limit keeps the width-based size", 16, 16, 512, 512, 512, 256, 512, 512, 10},
+        {"a square beyond the width limit is cut as a whole", 16, 16, 1024, 1024, 511, 2048, 256, 256, 9},
+        {"a default square keeps its square too", 300, 300, D3DX_DEFAULT, D3DX_DEFAULT, 2048, 128, 512, 512, 10},
+        {"the default beyond the limit", 700, 700, D3DX_DEFAULT, D3DX_DEFAULT, 300, 300, 256, 256, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = File("size.tga", MakeTga(Uniform(c.imageWidth, c.imageHeight, 0xFF112233)));
         // Called directly because Load always uses the default device limits.
         const auto texture = d3dx_.D3DXCreateTextureFromFileEx(Device(c.maxWidth, c.maxHeight), path, c.width,
-                                                               c.height, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED,
-                                                               D3DX_FILTER_POINT, D3DX_FILTER_POINT, 0, nullptr,
-                                                               nullptr);
+                                                               c.height, D3DX_DEFAULT, 0, D3DFMT_R5G6B5,
+                                                               D3DPOOL_MANAGED, D3DX_FILTER_POINT,
+                                                               D3DX_FILTER_POINT, 0, nullptr, nullptr);
+        EXPECT_EQ(texture->GetLevelCount(), c.expectedLevels);
         D3DSURFACE_DESC desc{};
         texture->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.Width, c.expectedWidth);
@@ -375,9 +446,13 @@
         EXPECT_EQ(desc.Width, 512u);
         EXPECT_EQ(desc.Height, 256u);
         const uint32_t expected = c.format == D3DFMT_A8R8G8B8 ? 0x80FF8040 : 0xFFFF8040;
-        // The last level is a single texel, so this follows the colour through the first
-        // resampling and all nine reductions.
-        EXPECT_EQ(Texels(*texture, 9), std::vector<uint32_t>{expected});
+        // Follows the colour through the first resampling and all nine reductions, so a wrong texel
+        // in a large level is seen before averaging can hide it.
+        for (UINT level = 0; level < 10; ++level) {
+            texture->GetLevelDesc(level, &desc);
+            EXPECT_EQ(Texels(*texture, level), std::vector<uint32_t>(size_t{desc.Width} * desc.Height, expected))
+                << "level " << level;
+        }
     }
 }
 
